Several tests in the file record's test file choose starting values that hide mistakes. The rights are set from words only on a record that has the default rights, assignment is tried only on a fresh target, and the hundred records in the vector are identical. A setter that only removes rights, or an assignment that keeps the target's old links, would still pass. The tests for rights, sync options, the status-changed flag, assignment, independence of copies and vector growth should also start from records that already have other values. Every present check must stay.

The weakness here lies in the test data, not in the record. Most of these tests begin with a default `FileConfiguration`, call one function and check one result. That is enough to show that the function can produce the right value. It does not show that the function produces it whatever the record contained before, and the header promises exactly that for several of these functions.

The rights are the clearest case. A new record has `privileges` equal to 31, which is all five bits, and the parameterised test calls `setPrivileges` on such a record. Suppose the setter computed the mask of the words and then wrote `privileges &= mask`. For "view delete" the mask is 9, and 31 & 9 is 9, so the present check passes. Because 31 contains every known bit, the faulty setter gives the right answer for every text that consists of known words.

With several starting values the same fault shows at once. From 0 the faulty setter gives 0, from 10 it gives 8, and from 21 it gives 1, while the expected value is 9 each time. I choose 0, 10, 21 and 31: none of the rights, two complementary halves, and all of them. The value 31 has to stay in the list, because it is what the test covers today.

I run these values in a loop inside the existing `TEST_P`. The alternative is `testing::Combine`, which would multiply the generated tests by four, change all their names and turn the parameter into a tuple. A loop with the starting value in the failure message says as much, and it leaves the table of texts alone.

The option words have a different contract: they set bits and clear none. The two present tests call the setter repeatedly on one record, so the later expectations depend on the earlier calls. A table with the value before and the value after states each case on its own. The four present expectations become rows: 0 to 64 for the lower-case word, 64 to 64 for an empty list, 1 to 1 for unknown and empty words, and 1 to 65 for an unknown word followed by the known one.

The table then makes the missing cases cheap. An empty list must also keep bits that belong to the client, so 3 stays 3. The known word on top of 3 gives 67, and on 65 it changes nothing. A repeated word must not add 64 twice, which would give 128. The known word also has to count when an unknown one follows it, since today it only comes last.

The getter that fills a list is documented to replace its contents. Today the test for a record with the bit starts with an empty list, and only the test for a record without the bit starts with an old entry. A getter that cleared the list only when there was nothing to report would pass both. If the same list is passed on through several option values, such a getter returns two words at the second value instead of one.

For the values themselves I add some around the bit. With the bit, 64, 66, 127 and -1 join 65, and all of them must read back as 64. Without it, 0, 32, 63 and 128 join 1. The neighbours 32 and 128 would reveal a mask that is one position off or too wide. The value -1 has every bit set, which is legal because `syncOption` is a plain `int`.

The setter that takes a `FileSyncOption` has the same blind spot as the rights. It starts from 0, receives 66 and then `FileSyncOptionNone`, and the result must be 66. A setter that overwrote the member whenever the argument was not zero would pass. Starting from 1, that setter gives 66, while the correct result is 67. I also check between the two calls, so that a failure shows which call is wrong.

The changed flag is checked once after a reset, and the test ends there. Nothing in it shows that a later `setSyncStatus` raises the flag again, which is how a client would use a record for longer than one round. I continue on the same record with the statuses 1, 2, 3, 3 and 7, and reset after each. The second 3 covers an unchanged value after a reset, and 7 is a number whose meaning belongs to the client. The sub-status gets the opposite check to the present one: it must not take back a change either.

Assignment matters most for the containers. The present target is a new record, so an `operator=` that appended links or merged the map would give the right result. I add a target that has an extra link and an extra property before the assignment. In the other direction, I assign a default record to a filled one. That must bring back null texts, the default times and an unchanged status, and `DifferingMembers` reports null and empty texts as different.

Independence is checked in one direction only: a constructed copy is changed, and the source must stay as it was. I also want an assigned copy, and the case where the source changes while its copies must not. The three modifications move into one helper so that both tests use the same ones. The helper increments the link's `fileId` instead of setting it to 1, because an increment is a change whatever id `DistinctFile` gives the link. The second test also expects exactly three differing members in the source, which proves that the helper has an effect.

In the vector test all records are equal, so two records that swapped places during a reallocation would go unnoticed. The type is declared movable, so the container may relocate its records as raw memory, and the order is worth checking. Giving each record its position as `id` is enough. The expected record is a fresh `DistinctFile` with the same `id`, so all other members are still compared.

None of this needs a change to the record or the support code, and it needs no new include. I take the expectations from the documented contracts of the setters and of copying, not from guesses about undocumented input. For that reason I leave out words with blanks around them in an option list, and rights outside the five known bits, since the header does not settle either. If one of the new checks fails, I would look for the fault in the record first.

@@ -3,7 +3,8 @@
  * flag, and the conversion of privilege and sync-option words to and from bit masks. DistinctFile
  * and DifferingMembers from the support code give every member a non-default value and compare
  * member by member. With them, the copy, assignment, self-assignment and vector-growth tests can
- * check that every member survives.
+ * check that every member survives. Setters and assignments also run on records that already have
+ * other values, because a default record can hide what a function fails to replace or to keep.
  */
 #include "config/FileConfiguration.h"
 #include "config/FolderConfiguration.h"
@@ -99,6 +100,15 @@
     file.resetSyncStatusChanged();
     EXPECT_FALSE(file.getSyncStatusChanged());
     EXPECT_EQ(file.getSyncStatus(), FileSyncStatusSyncing);
+    // Each later call raises the flag again, even with the same status (3 twice) or with a status
+    // that only the client knows (7).
+    for (int status : {1, 2, 3, 3, 7}) {
+        file.setSyncStatus(FileSynchronizationStatus(status));
+        EXPECT_TRUE(file.getSyncStatusChanged()) << "status " << status;
+        file.resetSyncStatusChanged();
+        EXPECT_FALSE(file.getSyncStatusChanged()) << "status " << status;
+        EXPECT_EQ(file.getSyncStatus(), status);
+    }
 }
 
 // The sub-status has no effect on the changed flag.
@@ -108,6 +118,12 @@
     file.setSyncSubStatus(FileSynchronizationSubStatus(5));
     EXPECT_EQ(file.getSyncSubStatus(), 5);
     EXPECT_FALSE(file.getSyncStatusChanged());
+    // Nor does it take back a change of the status.
+    file.setSyncStatus(FileSyncStatusSyncing);
+    file.setSyncSubStatus(FileSynchronizationSubStatus(6));
+    EXPECT_EQ(file.getSyncSubStatus(), 6);
+    EXPECT_TRUE(file.getSyncStatusChanged());
+    EXPECT_EQ(file.getSyncStatus(), FileSyncStatusSyncing);
 }
 
 struct PrivilegeCase
@@ -126,9 +142,13 @@
 // skipped, and a repeated word sets its bit only once.
 TEST_P(FilePrivilegeWords, AreTheBitsOfTheKnownWords)
 {
-    FileConfiguration file;
-    file.setPrivileges(GetParam().text);
-    EXPECT_EQ(file.privileges, GetParam().privileges);
+    // The rights before the call are none, 2|8, 1|4|16 and all. The result must not depend on them.
+    for (int before : {0, 10, 21, 31}) {
+        FileConfiguration file;
+        file.privileges = before;
+        file.setPrivileges(GetParam().text);
+        EXPECT_EQ(file.privileges, GetParam().privileges) << "rights before: " << before;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts,
@@ -155,59 +175,89 @@
                                              "AllInAnyOrder", QStringLiteral("share delete update download view"), 31}),
                          [](auto const& test) { return test.param.name; });
 
-TEST(FileConfiguration, OptionWordsSetTheBitInAnyCaseAndAnEmptyListLeavesIt)
-{
-    FileConfiguration file;
-    // 64 is the RepathRequired bit, matched in any case. An empty list adds nothing and clears
-    // nothing.
-    file.setSyncOptionPersistentAcrossMachines({QStringLiteral("repathrequired")});
-    EXPECT_EQ(file.syncOption, 64);
-    file.setSyncOptionPersistentAcrossMachines(QStringList());
-    EXPECT_EQ(file.syncOption, 64);
-}
-
-TEST(FileConfiguration, UnknownAndEmptyOptionWordsAreIgnored)
-{
-    FileConfiguration file;
-    // Bit 1 stands outside the option words. "Repath" and the empty entries are unknown, so the
-    // first call leaves 1. Adding "RepathRequired" then ORs in 64, giving 65.
-    file.syncOption = 1;
-    file.setSyncOptionPersistentAcrossMachines({QString(), QStringLiteral("Repath"), QStringLiteral("")});
-    EXPECT_EQ(file.syncOption, 1);
-    file.setSyncOptionPersistentAcrossMachines({QStringLiteral("Repath"), QStringLiteral("RepathRequired")});
-    EXPECT_EQ(file.syncOption, 65);
-}
+struct OptionWordsCase
+{
+    // Used as the suffix of the generated test name.
+    char const* name;
+    QStringList words;
+    // The value of syncOption before and after the call.
+    int before;
+    int after;
+};
+
+class FileOptionWords : public testing::TestWithParam<OptionWordsCase>
+{};
+
+// "RepathRequired", in any case, ORs in 64. Unknown and empty words are ignored, and no list clears
+// a bit. The bits 1 and 2 stand outside the option words: 3 with the known word becomes 67.
+TEST_P(FileOptionWords, AddTheKnownBitAndKeepAllOthers)
+{
+    FileConfiguration file;
+    file.syncOption = GetParam().before;
+    file.setSyncOptionPersistentAcrossMachines(GetParam().words);
+    EXPECT_EQ(file.syncOption, GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists,
+    FileOptionWords,
+    testing::Values(OptionWordsCase{"NoWordsKeepTheBit", QStringList(), 64, 64},
+                    OptionWordsCase{"NoWordsKeepOtherBits", QStringList(), 3, 3},
+                    OptionWordsCase{"SmallLetters", {QStringLiteral("repathrequired")}, 0, 64},
+                    OptionWordsCase{"Capitals", {QStringLiteral("REPATHREQUIRED")}, 0, 64},
+                    OptionWordsCase{"BesideOtherBits", {QStringLiteral("RepathRequired")}, 3, 67},
+                    OptionWordsCase{"BitAlreadySet", {QStringLiteral("RepathRequired")}, 65, 65},
+                    OptionWordsCase{
+                        "SameWordTwice", {QStringLiteral("RepathRequired"), QStringLiteral("RepathRequired")}, 0, 64},
+                    OptionWordsCase{
+                        "UnknownAndEmpty", {QString(), QStringLiteral("Repath"), QStringLiteral("")}, 1, 1},
+                    OptionWordsCase{
+                        "KnownAfterUnknown", {QStringLiteral("Repath"), QStringLiteral("RepathRequired")}, 1, 65},
+                    OptionWordsCase{
+                        "KnownBeforeUnknown", {QStringLiteral("RepathRequired"), QStringLiteral("Repath")}, 1, 65}),
+    [](auto const& test) { return test.param.name; });
 
 TEST(FileConfiguration, OptionAccessorsShowOnlyTheBitThatOtherMachinesKnow)
 {
     FileConfiguration file;
     // The getters mask off bits other than 64. For example, 65 reads back as 64, or as the single
-    // word "RepathRequired".
-    file.syncOption = 65;
-    EXPECT_EQ(file.getSyncOptionPersistentAcrossMachines(), 64);
+    // word "RepathRequired". All values share one list, so the word of the value before must be
+    // replaced and not repeated.
     QStringList words;
-    file.getSyncOptionPersistentAcrossMachines(words);
-    EXPECT_EQ(words, QStringList{QStringLiteral("RepathRequired")});
+    for (int option : {65, 64, 66, 127, -1}) {
+        file.syncOption = option;
+        EXPECT_EQ(file.getSyncOptionPersistentAcrossMachines(), 64) << "option " << option;
+        file.getSyncOptionPersistentAcrossMachines(words);
+        EXPECT_EQ(words, QStringList{QStringLiteral("RepathRequired")}) << "option " << option;
+    }
 }
 
 TEST(FileConfiguration, OptionWordsOfARecordWithoutTheBitEmptyTheList)
 {
     FileConfiguration file;
-    file.syncOption = 1;
-    EXPECT_EQ(file.getSyncOptionPersistentAcrossMachines(), FileSyncOptionNone);
-    // The list is cleared before it is filled, so an earlier entry does not survive.
-    QStringList words{QStringLiteral("left over")};
-    file.getSyncOptionPersistentAcrossMachines(words);
-    EXPECT_THAT(words, IsEmpty());
+    // 32 and 128 are the neighbours of the bit, and 63 is all bits below it.
+    for (int option : {0, 1, 32, 63, 128}) {
+        file.syncOption = option;
+        EXPECT_EQ(file.getSyncOptionPersistentAcrossMachines(), FileSyncOptionNone) << "option " << option;
+        // The list is cleared before it is filled, so an earlier entry does not survive.
+        QStringList words{QStringLiteral("left over")};
+        file.getSyncOptionPersistentAcrossMachines(words);
+        EXPECT_THAT(words, IsEmpty()) << "option " << option;
+    }
 }
 
 TEST(FileConfiguration, SettingAnOptionAddsAllItsBitsAndTakesNoneAway)
 {
     FileConfiguration file;
-    // 66 is 64|2. Setting an option only ORs its bits in, so passing None afterwards leaves 66.
-    file.setSyncOptionPersistentAcrossMachines(FileSyncOption(66));
-    file.setSyncOptionPersistentAcrossMachines(FileSyncOptionNone);
-    EXPECT_EQ(file.syncOption, 66);
+    // 66 is 64|2. Setting an option only ORs its bits in: 0 and 64 become 66, 1 becomes 67 and 9
+    // becomes 75. Passing None afterwards leaves each of these values.
+    for (int before : {0, 64, 1, 9}) {
+        file.syncOption = before;
+        file.setSyncOptionPersistentAcrossMachines(FileSyncOption(66));
+        EXPECT_EQ(file.syncOption, before | 66);
+        file.setSyncOptionPersistentAcrossMachines(FileSyncOptionNone);
+        EXPECT_EQ(file.syncOption, before | 66);
+    }
 }
 
 TEST(FileConfiguration, RecordsThatDifferEverywhereDifferInAllMembers)
@@ -224,8 +274,24 @@
     FileConfiguration const copy(source);
     FileConfiguration assigned;
     assigned = source;
+    // This target has one link and one property more than the source, and must lose both.
+    FileConfiguration filled = DistinctFile();
+    filled.fileLinks.append(FileLink());
+    filled.nameValueProperties.insert(QStringLiteral("LeftOver"), QStringLiteral("x"));
+    filled = source;
     EXPECT_THAT(DifferingMembers(source, copy), IsEmpty());
     EXPECT_THAT(DifferingMembers(source, assigned), IsEmpty());
+    EXPECT_THAT(DifferingMembers(source, filled), IsEmpty());
+}
+
+// Nothing of the filled record may remain: its texts become null again, its times invalid, and its
+// status counts as unchanged.
+TEST(FileConfiguration, AssignmentOfADefaultRecordClearsAFilledOne)
+{
+    FileConfiguration file = DistinctFile(FileConfigurationTypeBase);
+    file = FileConfiguration();
+    EXPECT_FALSE(file.getSyncStatusChanged());
+    EXPECT_THAT(DifferingMembers(file, FileConfiguration()), IsEmpty());
 }
 
 TEST(FileConfiguration, AssignmentToItselfChangesNothing)
@@ -236,16 +302,38 @@
     EXPECT_THAT(DifferingMembers(file, DistinctFile(FileConfigurationTypeBase)), IsEmpty());
 }
 
-// Changing the copy's name, its first link and its map must leave the source equal to a fresh
-// DistinctFile, which proves that the copy shares no data with the source.
+// Changes three members of a DistinctFile: a text, a link inside the list, and the map.
+void ChangeNameLinkAndProperties(FileConfiguration& file)
+{
+    file.name += QLatin1Char('x');
+    ++file.fileLinks[0].fileId;
+    file.nameValueProperties.clear();
+}
+
+// Changing the copies must leave the source equal to a fresh DistinctFile, whether they were made
+// by the constructor or by assignment.
 TEST(FileConfiguration, CopiesAreIndependent)
 {
     FileConfiguration const source = DistinctFile();
     FileConfiguration copy(source);
-    copy.name += QLatin1Char('x');
-    copy.fileLinks[0].fileId = 1;
-    copy.nameValueProperties.clear();
+    FileConfiguration assigned;
+    assigned = source;
+    ChangeNameLinkAndProperties(copy);
+    ChangeNameLinkAndProperties(assigned);
     EXPECT_THAT(DifferingMembers(source, DistinctFile()), IsEmpty());
+}
+
+// The other direction: the source changes in three members, and its copies in none.
+TEST(FileConfiguration, CopiesStayAsTheyAreWhenTheSourceChanges)
+{
+    FileConfiguration source = DistinctFile();
+    FileConfiguration const copy(source);
+    FileConfiguration assigned;
+    assigned = source;
+    ChangeNameLinkAndProperties(source);
+    EXPECT_THAT(DifferingMembers(source, DistinctFile()), SizeIs(3));
+    EXPECT_THAT(DifferingMembers(copy, DistinctFile()), IsEmpty());
+    EXPECT_THAT(DifferingMembers(assigned, DistinctFile()), IsEmpty());
 }
 
 TEST(FileConfiguration, RecordsSurviveTheGrowthOfTheirVector)
@@ -253,10 +341,16 @@
     // Appending a hundred records makes the vector reallocate several times, moving or copying the
     // records already in it.
     QVector<FileConfiguration> files;
-    for (int i = 0; i < 100; ++i)
+    // Each record has its position as id, so that a record in the wrong place is noticed too.
+    for (int i = 0; i < 100; ++i) {
         files.append(DistinctFile());
-    for (FileConfiguration const& file : files)
-        EXPECT_THAT(DifferingMembers(file, DistinctFile()), IsEmpty());
+        files.last().id = i;
+    }
+    for (int i = 0; i < 100; ++i) {
+        FileConfiguration expected = DistinctFile();
+        expected.id = i;
+        EXPECT_THAT(DifferingMembers(files.at(i), expected), IsEmpty()) << "position " << i;
+    }
 }
 
 } // namespace
